The pack map tests leave parts of the map unchecked. No test looks at the old and new pack counts or the kept count that the map carries. The comparison with the converters indexes both maps without checking their lengths, so a table that is too long passes and one that is too short is read past its end. A mismatch there names only the two pack counts, not the current pack or the pack that differs. Check the counts and lengths too, and make a failure say exactly which conversion and pack it concerns. Existing checks must stay.

These tests are meant to catch a wrong PackMap, but they look at only part of it. The worked examples compare new_of_old, old_of_new and new_current. The agreement test compares the same three with what BuildPidMaps leaves in the run state. PackMap also declares old_npacks, new_npacks and kept, and neither test reads them. If BuildPackMap left kept at its default of 0, both tests would still pass, and a tool relying on that field would be misled.

The agreement test has a second hole in its loops. It reads m.new_of_old[i] for i below q and m.old_of_new[j] for j below p, with no look at the size of either vector. Take a conversion from 5 to 4 packs. If new_of_old came back with 6 entries, the loop would read indices 0 to 4 and the sixth would go unnoticed. If it came back with 4, index 4 would be an out-of-range vector access, which is undefined behaviour and not a clean test failure.

The third problem is what a failure tells. Each mismatch in those loops prints the two values and a label such as 128->4. The current pack, which is set in run.cuaprckid_old before each call, is missing from it, and so is the index i or j. The new_current comparison that follows has no label at all. Whoever reads the failure would have to add output and run again to learn which ring position broke.

I put the count checks in one helper, since both tests need the same ones. It takes the map with q and p, computes min(q, p), and expects old_npacks, new_npacks, kept and new_current to follow from these. The new_current check and its comment about growing from 4 to 8 move there from the worked examples, so the agreement test gains that check as well. The header describes kept as n and new_current as n - 1, with n the smaller of the two counts, so these expectations rest on its stated contract.

The helper also counts the -1 entries: q - kept of them in new_of_old and p - kept in old_of_new. Agreement alone cannot show a mistake that both readings share, whereas these numbers come from the pack counts only. For 8 to 4 packs, kept is 4, so four old packs must be dropped and no new pack may start empty. For 4 to 8 it is the reverse: no old pack is dropped and four new packs start empty. std::count returns a signed type, so I cast its result to uint32_t to avoid a signed and unsigned comparison inside EXPECT_EQ.

For the lengths I use ASSERT in the agreement test, because the loops must not run on a vector that is too short. The inspection's own vectors must have exactly q and p entries. For run.pid_map and run.pidnew_map I only ask for at least that many: BuildPidMaps may well size them to the maximum pack count, and the loops need no more than q and p entries. The worked examples need no separate length check, since comparing whole vectors already covers it.

Comparing whole vectors in the agreement test too would be shorter, but googletest cuts off long containers when it prints them, so a difference late in a map of 128 packs might not appear. I therefore keep the loops and label each comparison with its old or new pack number. The conversion and current pack go into a SCOPED_TRACE, which also covers failures raised inside the helper and the new_current comparison. A mismatch that today says only 128->4 then also says, for example, current 64 and old pack 61.

The worked examples get the same trace in place of their two repeated labels, so their failures still name q, p and the current pack. The helper needs std::min and std::count, so I include <algorithm> directly, and <cstdint> for its parameter types. What needs confirming when the tests run is that BuildPackMap really fills old_npacks, new_npacks and kept; it probably does, as the header documents them as part of the map.

@@ -4,6 +4,9 @@
 #include "tools/inspect/pack_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bv/db.h"
 #include "dictionary/pack_maps.h"
@@ -14,6 +17,21 @@
 
 // Turns a braced list into a vector; position is the pack number, value its counterpart.
 std::vector<int> Packs(std::initializer_list<int> packs) { return packs; }
+
+// Checks what follows from the two pack counts alone, whatever the current pack: the counts the
+// map carries, and how many packs of each side have no counterpart.
+void ExpectCounts(const PackMap& m, uint32_t q, uint32_t p) {
+  const uint32_t kept = std::min(q, p);
+  EXPECT_EQ(m.old_npacks, q);
+  EXPECT_EQ(m.new_npacks, p);
+  EXPECT_EQ(m.kept, kept);
+  // Growing from 4 to 8 gives 3, not 7: the empty packs come after the current one.
+  EXPECT_EQ(m.new_current, kept - 1);
+  const auto dropped = std::count(m.new_of_old.begin(), m.new_of_old.end(), -1);
+  const auto empty = std::count(m.old_of_new.begin(), m.old_of_new.end(), -1);
+  EXPECT_EQ(static_cast<uint32_t>(dropped), q - kept);
+  EXPECT_EQ(static_cast<uint32_t>(empty), p - kept);
+}
 
 TEST(PackMapTest, PackMapsOfTheWorkedExamples) {
   struct Case {
@@ -32,10 +50,10 @@
   };
   for (const Case& c : cases) {
     const PackMap m = BuildPackMap(c.q, c.p, c.current);
-    EXPECT_EQ(m.new_of_old, c.new_of_old) << c.q << "->" << c.p << " current " << c.current;
-    EXPECT_EQ(m.old_of_new, c.old_of_new) << c.q << "->" << c.p << " current " << c.current;
-    // Growing from 4 to 8 gives 3, not 7: the empty packs come after the current one.
-    EXPECT_EQ(m.new_current, std::min(c.q, c.p) - 1);
+    SCOPED_TRACE(::testing::Message() << c.q << "->" << c.p << " current " << c.current);
+    EXPECT_EQ(m.new_of_old, c.new_of_old);
+    EXPECT_EQ(m.old_of_new, c.old_of_new);
+    ExpectCounts(m, c.q, c.p);
   }
 }
 
@@ -54,14 +72,22 @@
       run.cuaprckid_old = static_cast<uint16_t>(current);
       BuildPidMaps(run);
       const PackMap m = BuildPackMap(q, p, current);
+      SCOPED_TRACE(::testing::Message() << q << "->" << p << " current " << current);
+      ExpectCounts(m, q, p);
+      // The loops below index by pack number, so the lengths come first. The converters' maps may
+      // be longer than the pack counts call for; the inspection's may not.
+      ASSERT_EQ(m.new_of_old.size(), q);
+      ASSERT_EQ(m.old_of_new.size(), p);
+      ASSERT_GE(run.pid_map.size(), q);
+      ASSERT_GE(run.pidnew_map.size(), p);
       // The converters mark a pack without a counterpart with NO_PACK, which is turned into -1
       // before comparing.
       for (uint32_t i = 0; i < q; ++i)
         EXPECT_EQ(m.new_of_old[i], run.pid_map[i] == NO_PACK ? -1 : run.pid_map[i])
-            << q << "->" << p;
+            << "old pack " << i;
       for (uint32_t j = 0; j < p; ++j)
         EXPECT_EQ(m.old_of_new[j], run.pidnew_map[j] == NO_PACK ? -1 : run.pidnew_map[j])
-            << q << "->" << p;
+            << "new pack " << j;
       EXPECT_EQ(m.new_current, run.cuaprckid_new);
     }
   }
